exactSin and exactCos are meant to give the same bits on every machine, as a correctly rounded library would, but they break that promise for a few arguments. For an infinity or a NaN they convert a NaN to int, which is undefined, and the sign and payload of the NaN they return depend on the processor. exactSin(-0.0) returns +0 where the correct value is -0. Infinities and NaN should return one fixed quiet NaN, and the sine of -0 should be -0, in both the double and float overloads. This matters because the state checksum covers every bit.

The trouble starts in reduce(). It computes n as std::nearbyint(x * kTwoOverPi) and then quadrant as static_cast<int>(std::fmod(n, 4.0)). For an infinite x, n is infinite and fmod returns NaN, and a NaN argument gets to the same place directly. Converting NaN to int is undefined behaviour in C++. In practice the hardware conversions differ between processors, and a WebAssembly build may trap on it, so a bad argument can do more harm than produce a bad result.

Even where the conversion passes quietly, the value that comes back is a NaN made by arithmetic, because r becomes infinity minus infinity or inherits the NaN. IEEE 754 says that the result is a quiet NaN, but it does not fix the sign bit or the payload, and common processors do choose different default signs. sinOrCos may also negate the value when quadrant is 2 or more, and here quadrant comes from the undefined conversion. The header promises the same bits everywhere because a state checksum covers every bit, so two machines could disagree over a result that is NaN on both.

Negative zero goes wrong in a quieter way. With x = -0.0, n is also -0, so the first product n * kHalfPi1 is -0 and its negation is +0. Adding that to r, which starts as -0, gives +0 under the default rounding, and the sign is lost before the series begins. exactSin(-0.0) therefore returns the bits 0x0000000000000000 today, while a correctly rounded sine returns 0x8000000000000000. This result is at least the same on all machines, but it contradicts the header's statement that these functions give the value a correctly rounded library gives.

I want to settle these arguments in sinOrCos before reduce() is called, because all four public functions go through it. A small static function, special(), returns x itself for the sine of a zero, 1 for the cosine of a zero, and a fixed NaN for the rest. Returning early also keeps the NaN away from the final negate(), which would flip its sign. reduce() can then rely on a finite, nonzero x, and I state that in comments beside the conversion and the sums that depend on it.

I considered repairing reduce() alone, for example by setting quadrant to 0 when n is not finite. That would remove the undefined conversion, but the NaN would still come out of the arithmetic with machine-dependent bits. Returning r untouched when n is zero would not be enough for -0 either, since the series adds further terms of zero to it and the same loss of sign would probably happen there. Copying the sign of x onto a zero result at the end would work for the sine, but it would leave the non-finite arguments to be handled elsewhere.

The float overloads need one more step. nearestFloat() converts v.hi with static_cast<float>, and IEEE 754 does not guarantee the sign or payload of a NaN after a change of format. So it should return a float NaN constant directly when v.hi is NaN. A negative zero needs nothing extra there: the conversion is exact and keeps the sign, below is zero, and the function returns f.

With this in place, exactSin(INFINITY) as a double gives std::numeric_limits<double>::quiet_NaN(), which is 0x7ff8000000000000 on the usual platforms, and the float version gives 0x7fc00000. A NaN argument gives the same constants, so its own payload is not carried through. Finite nonzero arguments still take the path through reduce() and series(), and the cosine of either zero is 1. The camera code multiplies exactSin(b) by a radius, so a b of -0 can now give it a negative zero, which compares equal to the old value but has different bits.

A test should compare bits with std::bit_cast, as the existing trig tests do, because a plain comparison treats both zeros as equal and never matches a NaN. It should pin the sine and cosine of +0 and -0, of both infinities and of a NaN with its sign bit set, in double and in float. The range of about a million radians given in the header stays as it is, and I make no attempt to improve finite arguments beyond it.

@@ -1,6 +1,7 @@
 #include "core/trig.h"
 
 #include <cmath>
+#include <limits>
 
 // ---- types -----------------------------------------------------------------
 
@@ -23,6 +24,12 @@
 constexpr double kHalfPi4 = 8.47842766036889956997e-32;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr int    kTerms = 28;  // Taylor terms: (pi/4)^56 / 56! is far below 2^-110
+
+// The results for an infinity or a NaN. IEEE leaves the sign and payload of a
+// NaN that comes out of arithmetic or a conversion to the machine, so these are
+// returned as they stand and never computed with.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr float  kNanFloat = std::numeric_limits<float>::quiet_NaN();
 
 // ---- functions -------------------------------------------------------------
 
@@ -72,9 +79,11 @@
 static Wide reduce(double x, int& quadrant)
 {
     const double n = std::nearbyint(x * kTwoOverPi);
+    // x must be finite: fmod would give NaN, which has no conversion to int.
     quadrant = static_cast<int>(std::fmod(n, 4.0));
     if (quadrant < 0)
         quadrant += 4;
+    // x must not be zero: these sums turn -0 into +0.
     Wide r{x, 0};
     r = add(r, negate(twoProduct(n, kHalfPi1)));
     r = add(r, negate(twoProduct(n, kHalfPi2)));
@@ -95,9 +104,23 @@
     return sum;
 }
 
+// sin x when sine, else cos x, for the arguments that reduce() cannot take:
+// the two zeros, the infinities and NaN.
+static Wide special(double x, bool sine)
+{
+    // Sine is odd, so the sine of a zero is that same zero, sign included.
+    if (x == 0)
+        return {sine ? x : 1.0, 0};
+    return {kNan, 0};
+}
+
 // sin x when sine, else cos x, as sin(x) = sin(r + n pi/2).
 static Wide sinOrCos(double x, bool sine)
 {
+    // Return before the negation below, which would flip the sign of a NaN.
+    if (x == 0 || !std::isfinite(x))
+        return special(x, sine);
+
     int quadrant = 0;
     const Wide r = reduce(x, quadrant);
     if (!sine)
@@ -110,6 +133,10 @@
 // lo to break the tie.
 static float nearestFloat(const Wide& v)
 {
+    // Narrowing a NaN need not keep its sign or payload.
+    if (std::isnan(v.hi))
+        return kNanFloat;
+
     const float f = static_cast<float>(v.hi);
     const double below = v.hi - static_cast<double>(f);
     if (below == 0 || v.lo == 0)
